The screenshot run always stops for the progress, confirmation and summary pictures, even when only one dialog has changed. Let TARNWICK_SCREENSHOT_ONLY name the single picture to take. Leaving it unset should still take all three, and a name that matches no picture should fail the run.

For every picture, the program writes NAME.ready into the directory named by TARNWICK_SCREENSHOT_DIR and waits for NAME.done. That directory is the only setting it reads, so Photograph goes ahead whatever name it is given. Retaking one picture therefore means answering for the other two as well.

The choice belongs at the start of Photograph, because the run itself cannot be shortened: the summary comes only after the earlier dialogs have been passed. Leaving out the expectations for unwanted dialogs would be worse, since DialogWatcher records a dialog that comes out of order as a problem. So Photograph returns true at once for a picture that was not asked for, and the result still shows that the dialog was reached. Reading the environment is the same work for both variables, so I move the buffer and length check out of ShotDirectory into a helper that takes the variable's name, and ShotDirectory gives what it gave before.

With TARNWICK_SCREENSHOT_ONLY set to confirm, Photograph today ignores the variable and handles progress, confirm and summary alike. With the new check, progress and summary return true without a .ready file, and only confirm goes on to read the window's rectangle and be photographed. When the variable is unset, the name is empty and all three are taken as now. A value such as confrim would match nothing and let the run pass without a single picture, so the test asserts up front that the name is empty or one of the three, and prints the bad value. The comparison is exact, so Confirm is refused too. A value of 1024 characters or more reads as empty, as it already does for the directory, and so takes all three pictures.

This is a disabled test that serves as a tool, so it needs no test case of its own; the assertion pins down the one input that would go wrong silently. It still has to be checked whether scripts/screenshots passes the variable through and waits for just the chosen picture, since it probably expects all three. The opening comment should mention the new variable, because that is where the directory setting is explained.

@@ -2,6 +2,8 @@
 // it photographs the screen. For every picture the program writes
 // NAME.ready (the window's geometry, as ImageMagick's -crop wants it) into
 // the directory named by TARNWICK_SCREENSHOT_DIR and waits for NAME.done.
+// TARNWICK_SCREENSHOT_ONLY=NAME takes that one picture (progress, confirm
+// or summary) and passes over the others.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -11,13 +13,21 @@
 namespace tarnwick::wintest {
 namespace {
 
-std::wstring ShotDirectory() {
+std::wstring Setting(const wchar_t* variable) {
   wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(L"TARNWICK_SCREENSHOT_DIR", value, 1024);
+  const DWORD length = GetEnvironmentVariableW(variable, value, 1024);
   return length > 0 && length < 1024 ? std::wstring(value) : std::wstring();
 }
 
+std::wstring ShotDirectory() { return Setting(L"TARNWICK_SCREENSHOT_DIR"); }
+
+// The one picture to take; empty for all of them.
+std::wstring OnlyShot() { return Setting(L"TARNWICK_SCREENSHOT_ONLY"); }
+
 bool Photograph(const std::wstring& name, HWND window) {
+  // A picture not asked for counts as taken, so that the run goes on.
+  const std::wstring only = OnlyShot();
+  if (!only.empty() && only != name) return true;
   const std::wstring directory = ShotDirectory();
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -41,6 +51,9 @@
 
 TEST(Screenshots, DISABLED_ProgressConfirmationAndSummary) {
   ASSERT_FALSE(ShotDirectory().empty()) << "set TARNWICK_SCREENSHOT_DIR";
+  const std::wstring only = OnlyShot();
+  ASSERT_TRUE(only.empty() || only == L"progress" || only == L"confirm" || only == L"summary")
+      << "TARNWICK_SCREENSHOT_ONLY names no picture: " << Narrow(only);
   // On the prefix's drive C:, so that the pictures show a plain path.
   const std::wstring directory = FreshDirectory(W("C:\\作業"));
   std::string cat, dog;
